WaitForOtherThreads answers that no thread is left when it has merely failed to look. If the system's thread list cannot be taken, or reading it breaks off early, the missing threads count as ended. So does a thread that exists but refuses to be opened. A test program can then end cleanly with threads still running, which is what this check should catch. In these cases it should keep looking until the deadline, without spinning. It should then report the refused thread by its id with an unknown start, and an unreadable list as an entry with id 0 that says so.

The point of WaitForOtherThreads is that an empty answer means no other thread of the process is running. Today an empty answer also comes from failures. OtherThreadIds returns its vector empty when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and the wait loop sees threads.empty() and returns at once. A failure to take the list is thus indistinguishable from a process whose other threads have all ended.

The same confusion exists at the end of the enumeration. The loop runs until the walk over the snapshot stops, and then the ids collected so far are returned. Thread32First and Thread32Next answer FALSE both when there are no more entries and when something goes wrong. Only GetLastError separates the two: ERROR_NO_MORE_FILES marks the regular end. Nothing checks it now, so a list that breaks off early passes for a full one.

The third place is OpenThread. The comment there says that a thread that cannot be opened any more has ended, and the condition drops every null handle accordingly. That holds for ERROR_INVALID_PARAMETER, which is what OpenThread reports when no thread has the id. It does not hold for ERROR_ACCESS_DENIED, for example, because a thread whose security descriptor refuses the requested access is very much there.

Take a call with 5000 milliseconds while every snapshot fails. At present the first round gets no ids, threads is empty, and the caller receives an empty vector almost immediately. With the change, the round is known to be incomplete, so the function pauses 10 milliseconds and looks again. If the list is still unreadable when the 5000 milliseconds are over, the answer holds one entry with id 0 and the text "? (thread list incomplete)". If a later snapshot succeeds and finds no running thread, the answer is empty as before.

As a second example, suppose that thread 4120 is the only other thread and OpenThread fails on it with ERROR_ACCESS_DENIED. Today the null handle fails the test in the condition, nothing is stored, and the answer is empty. Afterwards the id is kept beside a null handle and the rounds go on. At the deadline the caller gets id 4120 with the start "?". If the thread ends in the meantime, a later list no longer contains it, or OpenThread answers ERROR_INVALID_PARAMETER, and the wait finishes normally.

For the list I want the ids together with a flag that says whether the end was reached. An optional vector would be shorter, but it would throw away the ids read before a break. Those ids are useful: they give the loop a thread to block on, and they can be named at the deadline. The flag starts out false, so the early return after a failed snapshot is right without further code. The error has to be read directly after the enumeration loop, before any other call can overwrite it.

Retrying until the deadline is better than reporting the first failure. A snapshot can fail for a passing reason such as a shortage of memory, and the caller has already granted a span of time. The loop is built around taking a fresh list each round, so another round is the natural retry. With a time of zero there is no room for one, and a failed look is reported straight away, which is the honest answer.

The blocking step needs more care than before. It calls WaitForSingleObject on threads.front(), which is safe only because the vector is never empty at that point and never holds a null handle. Both assumptions fall away. Waiting on a null handle would fail at once and turn the loop into a busy one, and front() on an empty vector is undefined. A small helper therefore blocks on the first handle that is really owned, and otherwise sleeps for 10 milliseconds or for the time left, whichever is shorter. The deadline is still respected, because the helper gets the same remaining time computed from the single reading of now.

StartOf also receives null handles now. Querying one through NtQueryInformationThread would most likely just return an error status and lead to "?", but I prefer to test for it explicitly instead of handing the kernel a handle known to be invalid. The result is the existing "?" for an unknown start, so a refused thread needs no new text.

An incomplete list needs a form in the result, and ThreadAtExit offers only an id and a start. Since I cannot name a thread that was never listed, id 0 serves, as no thread of an ordinary process has it. The start text keeps the leading "?" and adds the reason, because a bare "?" would send the reader looking for a thread 0. TestMain probably goes through the returned entries and treats them as leftover threads, so an additional entry should reach its output without any change there; how it words the line still has to be checked.

One rare case remains to be weighed. Between the snapshot and OpenThread, a thread can end and its id can pass to a thread of another process that refuses access. That id then counts as running for the round. The next list filters by owning process and drops it, so the cost is normally one short pause; only in the very last round could it appear in the answer. I accept that, since an occasional spurious entry is far less harmful than silently missing a real thread.

A test should start a thread whose security descriptor denies opening, call WaitForOtherThreads with a short time, and expect that thread's id with the start "?". The test account matters there, because a debug privilege can bypass the descriptor. After the thread is released, the same call should answer an empty vector. An ordinary thread that ends within the time should also still give an empty answer, which pins that the regular end of the list is recognised as complete. A failing snapshot is hard to provoke from outside, so that path rests mainly on review.

@@ -2,7 +2,10 @@
  * Waits until no other thread of this process is running or the time is up. Each round takes a new
  * list of thread ids, opens and tests each one, and blocks on one that still runs; the fresh list
  * is what finds threads started meanwhile. At the deadline the handles still held are used to
- * describe where the remaining threads started.
+ * describe where the remaining threads started. A list that could not be read to its end, and a
+ * thread that exists but could not be opened, do not count as ended: they keep the rounds going,
+ * with a short pause when there is no handle to block on, and are part of the answer at the
+ * deadline.
  */
 #include "testsupport/windows/harness/ThreadsAtExit.h"
 
@@ -16,24 +19,31 @@
 namespace testsupport::windows {
 namespace {
 
-std::vector<DWORD> OtherThreadIds()
+struct ThreadIds {
+    std::vector<DWORD> ids;
+    bool complete = false;  // whether the system's list was read to its end
+};
+
+ThreadIds OtherThreadIds()
 {
-    std::vector<DWORD> ids;
+    ThreadIds found;
     // A thread snapshot covers the whole system whatever process id is passed, hence the test of
     // the owner below.
     const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (snapshot.Get() == INVALID_HANDLE_VALUE) {
-        return ids;
+        return found;
     }
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is filled in beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId()) {
-            ids.push_back(entry.th32ThreadID);
+            found.ids.push_back(entry.th32ThreadID);
         }
     }
-    return ids;
+    // The loop ends on a failure as well as at the end of the list; only the error tells which.
+    found.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    return found;
 }
 
 // Where the thread started, as module+offset; the start address is what
@@ -45,7 +55,8 @@
     auto query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     void* start = nullptr;
-    if (query == nullptr || query(thread, THREAD_QUERY_SET_WIN32_START_ADDRESS, &start, sizeof(start), nullptr) != 0) {
+    if (thread == nullptr || query == nullptr ||
+        query(thread, THREAD_QUERY_SET_WIN32_START_ADDRESS, &start, sizeof(start), nullptr) != 0) {
         return "?";
     }
     HMODULE module = nullptr;
@@ -68,6 +79,21 @@
     return text;
 }
 
+// Blocks until the first thread that could be opened ends or the time is up. One thread at a time:
+// the set is small, and the caller looks at all of them again afterwards. With no handle to block
+// on, this only pauses, so that looking again does not become a busy loop.
+void WaitForOne(const std::vector<OwnedHandle>& threads, DWORD milliseconds)
+{
+    for (const OwnedHandle& thread : threads) {
+        if (thread) {
+            WaitForSingleObject(thread.Get(), milliseconds);
+            return;
+        }
+    }
+    constexpr DWORD PAUSE = 10;
+    Sleep(milliseconds < PAUSE ? milliseconds : PAUSE);
+}
+
 }  // namespace
 
 std::vector<ThreadAtExit> WaitForOtherThreads(DWORD milliseconds)
@@ -76,17 +102,21 @@
     for (;;) {
         std::vector<OwnedHandle> threads;
         std::vector<DWORD> ids;
-        for (DWORD id : OtherThreadIds()) {
-            // A thread that cannot be opened any more has ended.
+        const ThreadIds others = OtherThreadIds();
+        for (DWORD id : others.ids) {
             OwnedHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id));
-            // An ended thread can still be opened while someone holds a handle to it, so a wait of
-            // zero length tells whether it is running.
-            if (thread.Get() != nullptr && WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT) {
+            // ERROR_INVALID_PARAMETER says that no thread has the id any more; a thread refused for
+            // another reason is still there and is kept with a null handle. An ended thread can
+            // still be opened while someone holds a handle to it, so a wait of zero length tells
+            // whether it is running.
+            const bool running = thread.Get() == nullptr ? GetLastError() != ERROR_INVALID_PARAMETER
+                                                         : WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
+            if (running) {
                 threads.push_back(std::move(thread));
                 ids.push_back(id);
             }
         }
-        if (threads.empty()) {
+        if (others.complete && threads.empty()) {
             return {};
         }
         // Read once and used for both the test and the wait: a second reading could lie past the
@@ -97,11 +127,14 @@
             for (size_t i = 0; i < threads.size(); ++i) {
                 left.push_back({ids[i], StartOf(threads[i].Get())});
             }
+            if (!others.complete) {
+                // No thread of this process has the id 0; the entry stands for those that the list
+                // may have left out.
+                left.push_back({0, "? (thread list incomplete)"});
+            }
             return left;
         }
-        // One thread at a time: the set is small, and each wait either sees
-        // it end or runs out the time.
-        WaitForSingleObject(threads.front().Get(), static_cast<DWORD>(deadline - now));
+        WaitForOne(threads, static_cast<DWORD>(deadline - now));
     }
 }
 
